The whole-file check in the full-disk tests runs a general regular expression match on each line of the factors file, although a factor line has one simple fixed shape. That work grows with the number of factors recorded and adds nothing to what the tests prove. Make the per-line check cheap, while it accepts and rejects exactly the same lines as today.

`expect_every_file_whole` reads `factors.txt`, splits it with `lines_of` and calls `std::regex_match(line, factor_line)` for each line. The cost is therefore paid once per recorded factor, on every call of the helper. `std::regex` is a general matcher: it interprets the compiled pattern at run time and keeps matching state for each call, which is typically far slower than comparing characters directly. I have no measurement, but this is the only regex here that is applied per line, so it is the one worth replacing.

The pattern does not need that generality. It is a run of digits, " | ", digits, "*3^", digits, a sign and a final 1, with the fixed text "no factors" as the only alternative. Each run of digits is followed by a character that is not a digit, so a greedy scan from left to right never has to back up. A small function, `is_factor_line`, with one lambda that consumes digits and one that consumes a literal, covers the pattern in a single pass. I prefer this to joining the lines into one large regex over the whole file, because that would keep the slow matcher and lose the message that names the offending line. `checkpoint_text` stays a regex: it has more fields and an optional part, and the helper matches it at most once per call.

The strictness must not change, since this check is what detects a cut line. `std::regex_match` requires the whole line to match, so the scan has to end with `at == line.size()`. Each run of digits must hold at least one digit, which the `at > from` result ensures. A literal that does not match leaves `at` where it was, so trying "+1" after "-1" has failed starts from the same position. `line.compare` is safe at the end of the string, because `at` never exceeds the size and the length is clamped there.

Take "26003 | 20011*3^20011+1". The regex accepts it today, and the scan consumes every piece and finishes at the end of the line, so it is accepted too. For the cut line "26003 | 20011*3^200", the regex fails because there is no sign. The scan takes 200 as the last digits, finds neither "-1" nor "+1", and returns false. An extra digit, as in "26003 | 20011*3^20011+11", is rejected by both, in the scan by the final size comparison. An empty line also fails both ways, and "no factors" passes both ways.

No other check has to change. The expectation still prints the line when it fails, although the expression that GoogleTest quotes becomes the new call. The existing calls of the helper exercise the accepting path, and the cut and overlong lines above are the inputs that a separate test of the function should pin down.

@@ -24,7 +24,32 @@
 
 namespace {
 
-const std::regex factor_line("[0-9]+ \\| [0-9]+\\*3\\^[0-9]+[-+]1|no factors");
+// Whether the line is a whole factor line, "p | n*3^n+1" or "p | n*3^n-1",
+// or the line "no factors". Scanned by hand, as it is asked for every line
+// of a factors file, where std::regex is needlessly slow.
+bool is_factor_line(const std::string &line)
+{
+  if (line == "no factors")
+    return true;
+  size_t at = 0;
+  // Each passes what it expects at the current place, or stays there.
+  auto digits = [&] {
+    size_t from = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+      at++;
+    return at > from;
+  };
+  auto text = [&](const char *expected) {
+    size_t length = strlen(expected);
+    if (line.compare(at, length, expected) != 0)
+      return false;
+    at += length;
+    return true;
+  };
+  return digits() && text(" | ") && digits() && text("*3^") && digits() && (text("-1") || text("+1")) &&
+         at == line.size();
+}
+
 const std::regex checkpoint_text("pmin=[0-9]+,factor_count=[0-9]+,cpu_secs=[0-9.]+,frac_done=[0-9.]+,"
                                  "elapsed_secs=[0-9.]+(,sieve=[0-9]+:[0-9a-f]{16})?\n");
 
@@ -100,7 +125,7 @@
     std::string factors = read("factors.txt");
     EXPECT_TRUE(factors.empty() || factors.back() == '\n') << "cut factor line";
     for (const std::string &line : lines_of(factors))
-      EXPECT_TRUE(std::regex_match(line, factor_line)) << line;
+      EXPECT_TRUE(is_factor_line(line)) << line;
     EXPECT_EQ(repeated_lines(factors), std::vector<std::string>{});
     if (exists(checkpoint)) {
       EXPECT_TRUE(std::regex_match(read(checkpoint), checkpoint_text)) << read(checkpoint);
